The validation benchmark measures the report on the whole document, but not the report on one definition, which is what an editor's cross-reference command produces. If that report became slow on a large document, the benchmark would not show it. The large document also has no token definitions, so token reporting goes unmeasured.

Please measure the single-definition report for each report kind on the same large document, with its record count, and give that document token buffers and token definitions. The validation benchmark keeps its name, but its document grows, so its figures are not comparable with earlier ones.

The only benchmark registered here is `BM_ValidateTenThousandFields`, and the opening comment describes a single iteration: the report records and their plain text, as `tarvo-cli doc validate` produces them. The report header also declares `ReportOne`, which takes a `ReportKind` and a name and returns the section of one definition with its cross-references. An editor's user waits for that call, and finding what refers to a definition probably means looking through much of the document. Its cost can therefore grow with the document, and at present no figure would show it.

The second gap is in the data. The opening comment lists conditions, field groups, message definitions and description tables, but no tokens, and the loop adds none. `ReportKind` has a `Token` value, and the full validation has a token section, which today has no definitions to report on. A single report on a token would only reach the "Unable To Find" line, so the tokens have to exist before that kind can be measured.

I considered a separate, smaller document for the single reports. That would hide exactly what matters, namely how long one report takes when the definition sits among thousands of others. `LargeDocument()` is already there for this purpose, so the new benchmark uses it too. The price is that the tokens also enter the validation run, and its figures shift once. I accept that because full validation should cover tokens as well, and the task states the shift openly.

For the buffers I turn one existing field of each template into a TOKENBUFFER instead of adding a field, which keeps the 10,000 fields the comment promises. It is the field at index 10, because the lower indices are the ones the field group replaces, and replacing a whole token buffer with a short text would be an odd thing to measure. Today that field gets the default value "ABCD" like its neighbours. That is not sensible token data, so I clear it for the buffer. Whether the validator has further complaints about a TOKENBUFFER of length 4 still has to be checked. It would only add error lines to a report that already contains some on purpose.

Each buffer gets ten tokens, with IDs "T0" to "T9", which fit the 1 to 10 characters a token ID may have. They need a template for their data. The obvious choice is `TEMPLATE-` with the same number, but that template contains the buffer itself, so the definitions would refer to themselves in a circle. A small `TOKENDATA-` template holding one field avoids this. It adds 100 one-field templates, and I mention them in the opening comment so that the description of the document stays true.

Take the template numbered 50, the value of `kReportedTemplate`. Its buffer is FIELD-5010, and its first token has the key "FIELD-5010 T0". In the present document FIELD-5010 is an ordinary field holding "ABCD" and that key does not exist, so `ReportOne` for it gives the not-found line. With the new lines the key resolves to a token named "Token 0" laid out by TOKENDATA-50, and over 100 templates the document holds 1,000 tokens. For the field kind the benchmark asks for FIELD-5000, which also has the description table TABLE-50, so its report has a reference to resolve.

I register one case per kind with `BENCHMARK_CAPTURE` instead of passing the kind as an integer argument. The output then reads `BM_ReportOneDefinition/Token` and not a bare number, and a filter can pick one kind. One figure for all seven kinds together would be shorter, but a slowdown in one kind would be averaged away among the others. Each case builds its name with the same helpers as the document, so the two cannot easily drift apart.

An iteration includes `ReportText`, as the validation does, so the figures describe the same steps. The document is fetched before the timed loop, so building it on first use does not count towards any case. I use microseconds as the unit because a single report should be far shorter than the full one. I set no time limit, since I have no measured figure to base one on.

The main danger is a misspelt name, because a not-found report is very quick and would look like an excellent result. The `records` counter is there for that reason: a case showing only a line or so deserves suspicion. A test worth having beside this would pin down that `ReportOne` finds a token by its "BUFFER ID" key and returns more than the not-found line. Here, a first run should confirm that all seven cases show plausible record counts.

@@ -1,8 +1,12 @@
 // Validating a large document: 10,000 fields laid out by 100 templates of
-// 100 fields, each template with a condition, a field group and a message
-// definition, one description table per 100 fields, and a few broken names.
-// One iteration is what `tarvo-cli doc validate` does after loading: the
-// report records and their plain text. It has to stay well under a second.
+// 100 fields, each template with a condition, a field group, a message
+// definition and a token buffer field with its token definitions (their data
+// laid out by a one-field template), one description table per 100 fields, and
+// a few broken names.
+// One iteration of the validation is what `tarvo-cli doc validate` does after
+// loading: the report records and their plain text. It has to stay well under
+// a second. The reports on one definition, a benchmark for each kind, are what
+// an editor's cross-reference command costs in the same document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +21,16 @@
 
 constexpr int kTemplates = 100;
 constexpr int kFieldsPerTemplate = 100;
+constexpr int kTokensPerTemplate = 10;
+// Which field of each template is its token buffer: the first one that the
+// template's field group does not replace.
+constexpr int kTokenBufferIndex = 10;
+// The reports on one definition take those made with this template.
+constexpr int kReportedTemplate = kTemplates / 2;
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+std::string TokenBufferName(int t) { return Name("FIELD-", t * kFieldsPerTemplate + kTokenBufferIndex); }
 
 const CTarvoDoc& LargeDocument() {
   static CTarvoDoc* doc = [] {
@@ -33,6 +45,10 @@
         f.length = 4;
         f.defaultValue = "ABCD";
         if (i == 0) f.descriptionTable = Name("TABLE-", t);
+        if (i == kTokenBufferIndex) {
+          f.type = FieldType::TOKENBUFFER;
+          f.defaultValue.clear();
+        }
         (void)d->AddField(f);
         auto e = std::make_unique<TemplateFieldEntry>(f.name);
         e->bitNumber = static_cast<std::uint16_t>(i % 64 + 1);
@@ -54,6 +70,12 @@
       DescriptionTable table{Name("TABLE-", t), {}};
       for (int k = 0; k < 20; ++k) table.entries.emplace(Name("K", k), Name("Text ", k));
       (void)d->AddDescriptionTable(table);
+      // Not TEMPLATE-t: that one holds the token buffer itself.
+      Template tokenData(Name("TOKENDATA-", t));
+      tokenData.Append(std::make_unique<TemplateFieldEntry>(first));
+      (void)d->AddTemplate(std::move(tokenData));
+      for (int k = 0; k < kTokensPerTemplate; ++k)
+        (void)d->AddToken({TokenBufferName(t), Name("T", k), Name("Token ", k), Name("TOKENDATA-", t)});
       (void)d->AddMessage({Name("MSG-", t), Name("TEMPLATE-", t), Name("COND-", t), Name("MSG-", (t + 1) % kTemplates),
                            {g.name}, {g.name}});
     }
@@ -79,6 +101,34 @@
 }
 BENCHMARK(BM_ValidateTenThousandFields)->Unit(benchmark::kMillisecond);
 
+// A name that is not defined is reported at once; the records counter tells
+// such a run from a real one.
+void BM_ReportOneDefinition(benchmark::State& state, ReportKind kind, const std::string& name) {
+  const CTarvoDoc& doc = LargeDocument();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const DocumentReport report = ReportOne(doc, kind, name);
+    const std::string text = ReportText(report);
+    benchmark::DoNotOptimize(text.data());
+    lines = report.records.size();
+  }
+  state.counters["records"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, Field, ReportKind::Field,
+                  Name("FIELD-", kReportedTemplate * kFieldsPerTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, Template, ReportKind::Template,
+                  Name("TEMPLATE-", kReportedTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, Condition, ReportKind::Condition,
+                  Name("COND-", kReportedTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, FieldGroup, ReportKind::FieldGroup,
+                  Name("GROUP-", kReportedTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, DescriptionTable, ReportKind::DescriptionTable,
+                  Name("TABLE-", kReportedTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, Message, ReportKind::Message,
+                  Name("MSG-", kReportedTemplate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneDefinition, Token, ReportKind::Token,
+                  TokenDef::Key(TokenBufferName(kReportedTemplate), "T0"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
